When the `-fn` name is longer than the plug-in keeps, the missing-font warning quotes a shortened name the user never typed and does not say why. For such names, the warning should also give the full name and the length limit, so the cause is clear.

`MissingFaceWarning` cuts `face` to 31 bytes before asking fontconfig, because the plug-in keeps only that much of the name, as a LOGFONTA does. The cut is right for the lookup, but it overwrites the function's own copy of what the user typed. The final message is built from `face`, so it quotes the shortened name as not installed. A user whose long-named font really is installed gets a misleading message and no hint that the length is the problem.

Take `-fn 'Example Condensed Caption Display Light'`, which is 39 bytes. If fontconfig falls back to a face called DejaVu Sans, the present text is "font 'Example Condensed Caption Displ' is not installed; 'DejaVu Sans' is used instead". With the change, the same sentence continues with "; the plug-in keeps only the first 31 bytes of the name, and 'Example Condensed Caption Display Light' has 39". For `-fn 'No Such Font'`, which is 12 bytes, the text is the same as today.

I keep the existing sentence and append to it rather than quoting the full name in its place. The shortened name is the one that was looked up, so claiming that the full name is not installed could be false. Looking up the full name as well would not help, since the plug-in never asks for it. The limit appears in both the cut and the message, so I take it once from `LF_FACESIZE`, which is 32 with the terminator, and subtract one. That constant should already arrive through the colour header, whose parser works in `COLORREF`, so no new include is needed.

The extra clause depends on `given` being longer than `face`, so a name of exactly 31 bytes does not get it, while one of 32 bytes does. A shortened name that matches a family of the found face still returns an empty string. The host's plug-in command tests only whether the warning is empty, so a longer text suits it. A test should pin down the 31 and 32 byte cases with names no font has, checking that the extra clause appears only in the second. It should not fix the replacement face's name, which depends on the machine.

@@ -126,8 +126,11 @@
         if (name == "italic") italic = std::atoi(value.c_str()) != 0;
     }
     if (face.empty()) return {};
-    // The plug-in keeps the first 31 bytes of the name, as a LOGFONTA does.
-    face.resize(std::min<size_t>(face.size(), 31));
+    // The plug-in keeps the first 31 bytes of the name, as a LOGFONTA does: its field holds
+    // LF_FACESIZE bytes with the terminator. The name as typed is kept for the warning.
+    constexpr size_t kKeptBytes = LF_FACESIZE - 1;
+    const std::string given = face;
+    face.resize(std::min<size_t>(face.size(), kKeptBytes));
     FcPatternPtr pattern = PreparedPattern({face, weight, italic});
     FcResult result = FcResultNoMatch;
     FcPatternPtr found(pattern ? FcFontMatch(MatchConfig(), pattern.get(), &result) : nullptr);
@@ -144,7 +147,14 @@
         // so no warning follows.
         if (SameFamily(reinterpret_cast<const char*>(family), face)) return {};
     }
-    return "font '" + face + "' is not installed; '" + used + "' is used instead";
+    std::string warning =
+        "font '" + face + "' is not installed; '" + used + "' is used instead";
+    // The face named above is the one looked up. When that is only the start of what the user
+    // typed, the font may well be installed under its full name, so the limit is explained.
+    if (given.size() > face.size())
+        warning += "; the plug-in keeps only the first " + std::to_string(kKeptBytes) +
+                   " bytes of the name, and '" + given + "' has " + std::to_string(given.size());
+    return warning;
 }
 
 bool IsLookOption(const std::string& name) {
